A game fix list given as text can only pick fixes one at a time, by exact name. Someone narrowing down which fix a game needs has to type every name. A list written with a blank after the comma silently loses the name behind the blank.

Let one list entry select several fixes, either through a name pattern such as `Vu*` or through a hexadecimal word of fix bits such as `0x21`. Blanks around an entry should not matter. Plain names must keep working in any case, entries that match no fix stay ignored, and fixes already set stay set.

The text form of the game fixes goes through `GamefixSettings::SetFromList`, which cuts the list at "," and "|" and compares each token with the entries of `gamefixNames`. The comparison is `name.IsSameAs(gamefixNames[id], false)`, so it ignores case but needs the whole name. On the first hit the loop calls `Set` and breaks, so one token can turn on at most one fix.

That has two consequences. There is no short way to try a family of fixes: a user who suspects the VU fixes has to know and type both `VuAddSub` and `VuClipFlag`. The token is also compared exactly as the tokenizer returns it, so a blank next to a separator becomes part of the name, and the name then matches nothing. Unknown names are ignored on purpose, which means that nobody learns about the lost entry.

The command line of the front end passes its value to this function for the run overrides, so the text is typed by hand. For that use I want two compact forms. A pattern suits somebody who thinks in names. A hexadecimal word suits somebody who already has the bits, for example from a dump of the options, and the comment in the function already describes its own example as 0x21.

For patterns I use `wxString::Matches`, which understands `*` and `?` and comes with the string class that is in use here. A pattern without wildcards matches only an equal string, so plain names and patterns can share one path, and I need no test for whether an entry contains a wildcard. `Matches` is case-sensitive, so I convert both the entry and the table name to lower case. This keeps the present indifference to case.

A table of named groups would be the obvious alternative, with an entry such as "vu" standing for a fixed set of fixes. I decide against it because it would be a second list to maintain beside `gamefixNames`, and a new fix could easily be left out of its group. With patterns, a new name takes part as soon as it is in the table.

For the blanks, I could add the space to the tokenizer's delimiters. That would also cut an entry in the middle, so "VuAddSub XGKick" would become two names and the documented separators would no longer be the whole story. Trimming each token repairs only the case that goes wrong, and the cutting itself stays as it is. A token made of blanks alone becomes empty after trimming and matches no name, so it is harmless.

The hexadecimal form needs some care. `ToULong` with base 16 succeeds only if the whole text is a number, so "0x" alone or "0x2z" is refused and falls through to the name match, where it finds nothing. However, `unsigned long` has 32 bits on some platforms and 64 on others, so a word with nine digits could be accepted on one and refused on another. I therefore limit the entry to ten characters, which is the prefix and eight digits. The prefix is mandatory, so an entry like "21" stays an unknown name and cannot be mistaken for a bit number.

A word can also contain bits that belong to no fix. The option records compare their flag unions as whole words, so such a bit would make two records unequal although every real fix agrees. I mask the word with the bits of the defined fixes, which is 0x7FFF for the fifteen ids from `Fix_VuAddSub` to `Fix_FMVinSoftware`. Dropping the surplus bits silently is consistent with the treatment of unknown names. The mask is computed with a shift by `GamefixId_COUNT`, so a `static_assert` guards that count against reaching 32.

Some examples show the difference, each starting from an empty set. "VuAddSub, XGKick" gives 0x1 today, because the second token is " XGKick" with its blank; afterwards it gives 0x21. "Vu*" gives 0 today and 0x3 afterwards, from bits 0 and 1. "0x21" gives 0 today and 0x21 afterwards. "0xFFFFFFFF" gives 0 today and 0x7FFF afterwards, and "*" gives the same 0x7FFF.

Lists that work today keep their result. "vuaddsub|FpuMul,,Bogus" still sets bits 0 and 3, since the two names match regardless of case, the tokenizer yields no empty token, and "Bogus" matches nothing. The result of an entry is combined into `bitset` with an OR, so a second call still adds to what the first one set, and no entry can clear a fix. I leave out a form that switches fixes off, because the declared meaning of the list is that each match is set.

The new forms put a condition on the table. A fix name that contained `*` or `?`, or that started with "0x", could be confused with one of them. The present names are far from that, but whoever adds a name should know it, so I state the rule above the table. The comments at the head of the code and inside `SetFromList` also have to describe the new forms, because they currently speak of names alone.

A test should pin down the values above, and also a pattern in mixed case such as "gif*", which should set bit 13 alone. It should check that "0x", "0x2z" and a word with nine digits set nothing, and that a bit set beforehand survives a list that does not mention it. A list that mixes the forms, such as "Vu* | 0x20", is worth one case as well: it should give 0x23, which covers the trimming and the combination of entries together.

@@ -7,9 +7,12 @@
 // Holds the options in force, resets inconsistent clamping options and compares option records.
 // The flag unions compare as whole words, so a new bit in them takes part by itself, but a new
 // plain field has to be added to its operator== by hand. Fix names turn into bits through the
-// table below, where the index is the bit number.
+// table below, where the index is the bit number. A fix list may also select several fixes with
+// one entry: a name pattern, or a hexadecimal word that gives the bits directly.
 QuarnConfig g_emuConfig;
 
+// A name must not contain '*' or '?' and must not start with "0x": fix lists read these as
+// wildcards and as the start of a fix word.
 const wchar_t* const gamefixNames[GamefixId_COUNT + 1] = {
 	L"VuAddSub",
 	L"VuClipFlag",
@@ -28,6 +31,11 @@
 	L"FMVinSoftware",
 	nullptr,
 };
+
+// The bits of the defined fixes. Options compare as whole words, so a fix list must not bring in
+// any other bit.
+static_assert(GamefixId_COUNT < 32, "the mask of the fixes needs a shift below 32");
+static constexpr uint32_t definedGamefixBits = (1u << GamefixId_COUNT) - 1;
 
 CpuSettings::CpuSettings()
 {
@@ -91,6 +99,43 @@
 	return bitset == other.bitset && EECycleRate == other.EECycleRate && VUCycleSteal == other.VUCycleSteal;
 }
 
+// Reads "0x" and one to eight hex digits into bits. False for any other text, bits untouched.
+static bool parseGamefixWord(const wxString& entry, uint32_t& bits)
+{
+	// The length limit makes hosts with a 64-bit unsigned long refuse the same words as the others.
+	if (!entry.StartsWith(L"0x") || entry.length() > 10)
+		return false;
+
+	unsigned long value = 0;
+	if (!entry.ToULong(&value, 16))
+		return false;
+	bits = uint32_t(value);
+	return true;
+}
+
+// The bits of the fixes whose lower-case name matches the pattern. '*' stands for any run of
+// characters and '?' for one character; without them the whole name has to be equal.
+static uint32_t matchGamefixNames(const wxString& pattern)
+{
+	uint32_t bits = 0;
+	for (int id = 0; id < GamefixId_COUNT; id++)
+	{
+		if (wxString(gamefixNames[id]).Lower().Matches(pattern))
+			bits |= 1u << id;
+	}
+	return bits;
+}
+
+// The bits that one list entry selects, 0 when it selects no fix. The entry comes in lower case
+// and without blanks around it.
+static uint32_t gamefixBitsOfEntry(const wxString& entry)
+{
+	uint32_t bits = 0;
+	if (parseGamefixWord(entry, bits))
+		return bits & definedGamefixBits;
+	return matchGamefixNames(entry);
+}
+
 void GamefixSettings::Set(GamefixId id, bool enabled)
 {
 	// The range check keeps the shift inside the defined fix bits.
@@ -105,19 +150,16 @@
 void GamefixSettings::SetFromList(const wxString& list)
 {
 	// Strtok mode yields no empty tokens: "VuAddSub,|XGKick" gives two names and sets bits 0 and
-	// 5, 0x21. Unknown names are ignored and bits already set stay.
+	// 5, 0x21. Blanks around an entry do not count.
+	// An entry is a name, a pattern or a fix word: "Vu*" sets bits 0 and 1, "0x21" sets bits 0
+	// and 5. Unknown names, patterns without a match and undefined bits of a word are ignored,
+	// and bits already set stay.
 	wxStringTokenizer tokens(list, L",|", wxTOKEN_STRTOK);
 	while (tokens.HasMoreTokens())
 	{
-		const wxString name = tokens.GetNextToken();
-		for (int id = 0; id < GamefixId_COUNT; id++)
-		{
-			if (name.IsSameAs(gamefixNames[id], false))
-			{
-				Set(GamefixId(id));
-				break;
-			}
-		}
+		// Lower case on both sides, because wildcard matching is case-sensitive.
+		const wxString entry = tokens.GetNextToken().Trim(false).Trim().Lower();
+		bitset |= gamefixBitsOfEntry(entry);
 	}
 }
 
